Some tests of the boleto builder check several columns of the first row that one built SQL returns. Today each of those checks creates a new query and runs the whole statement again, so the same SQL goes to the database two or three times in a row just to read one more value of the same row. Where a test looks at several columns of one built SQL, that statement should run once and supply all of those values. The expected values and the assertions on them must stay as they are, and single-column checks must keep working.

`first_value` is the path by which these tests get a value back from the database. Every call constructs a `Query` on `dtbReceber` and `ibtReceber`, gives it the SQL, opens it, reads one field and destroys it. Reading the field is the cheap part. Opening is the expensive part, because the server has to prepare a long select list of casts and then run it. A test that wants two columns of the same row therefore pays for that twice.

Three tests do this. The one that expects AGENCIACEDENTE to be "1234-3 / 0012345-5  " runs the same SQL again to see that OBSCLIENTE is two spaces. The `CRS_LAYOUT` test opens each of its two statements twice, once for NROBANCOX and once for AGENCIACEDENTE. The last one runs the text in `banrisul` three times, for END_2_BENEFICIARIO, NOMESACADOR and CPFCNPJSACADOR. That makes nine executions where four distinct statements are enough.

The cause is the shape of the helper: it takes one column name and returns one string, so the open query and its current row are lost between calls. I want a helper that takes a list of column names, opens the query once and returns the values of the first row. `Dataset` already allows this, since `field_by_name` can be called any number of times on the current row, and a `Field` reflects that row until the query moves or closes.

I return a map from column name to text rather than a vector of values. With a vector, the assertions would say `row[1]`, and a reordered list would silently compare the wrong column. With a map, each assertion still names its column, and `at` throws if a test asks for a name that it did not request. The cost of a small map is negligible next to a statement execution. The map owns copies of the strings, so nothing refers to the `Query` after the helper returns.

Another way would be to remember results inside the fixture, keyed by SQL text, and leave the callers alone. I reject that because `config` changes the receber database between builds, and a test could then be served a row read before such a change. In the `CRS_LAYOUT` test the second row has to come from the second build. With an explicit helper, the place where the query runs stays visible in the test: `row` is filled after the first build and assigned again after the second one.

`first_value` stays for checks of one column, with the same signature, and delegates to the new helper. It still runs the statement exactly once per call and returns the same text, so the tests that use it for a single value need no attention. For example, asking for NROBANCOX after the `CRESOL` setting gives "133  " under the present lines and gives the same string through the map. The difference is that AGENCIACEDENTE then comes from that same execution instead of another one.

Two failure cases deserve a thought. `EXPECT_FALSE(q.eof())` does not stop the test, so an empty result still goes on to read fields. That remains true, but it is now reported once per statement instead of once per column. A column that is missing from the result still raises the `DatabaseError` of `field_by_name`. For a group of columns this now happens before the first comparison of that group, which is fine because the test fails either way and the message names the field.

No new test is needed, because the existing assertions already pin what matters. The padded widths of 80 and 30 spaces, the two-space observation and the comparison of `bradesco_agency` with `cresol_agency` all keep their expected values. They would fail if the helper mixed up columns or trimmed text. The file needs `<map>` for the return type and `<vector>` for the list of names, and I include both directly rather than rely on another header to bring them in.

@@ -2,7 +2,10 @@
 // portfolio's configuration, against the sample databases.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "base/cp1252.h"
@@ -50,16 +53,26 @@
             "insert into Config_Geral (Campo_Ref, Campo_Valor, memo_contrato) values ('SQL', '" +
                 id + "', '" + sql + "')");
     }
-    // Runs the built SQL and returns the first row's value of a column.
-    std::string first_value(const std::string& sql, const std::string& column) {
+    // Runs the built SQL once and returns the first row's values of the given columns, by name.
+    std::map<std::string, std::string> first_row(const std::string& sql,
+                                                 const std::vector<std::string>& columns) {
         // The query runs on the data module's receber database and transaction, the same database
         // that config writes to.
         Query q("qryBoleto", app.dtmEmail->dtbReceber, app.dtmEmail->ibtReceber);
         q.set_sql(sql);
         q.open();
-        // EXPECT_FALSE does not stop the test, so an empty result still goes on to read the field.
+        // EXPECT_FALSE does not stop the test, so an empty result still goes on to read the fields.
         EXPECT_FALSE(q.eof());
-        return q.field_by_name(column).as_string();
+        std::map<std::string, std::string> row;
+        for (const std::string& column : columns) {
+            row[column] = q.field_by_name(column).as_string();
+        }
+        return row;
+    }
+    // The first row's value of a single column. Each call runs the SQL, so a test that checks
+    // several columns of one SQL uses first_row.
+    std::string first_value(const std::string& sql, const std::string& column) {
+        return first_row(sql, {column}).at(column);
     }
 
     test::TempDir dir;
@@ -96,9 +109,10 @@
     EXPECT_EQ(app.frmPrincipal->memoInformativo.lines()[0],
               w("Prezado cliente, seguem os boletos referentes às suas compras."));
     // The database takes it, and the constant columns keep their width.
-    EXPECT_EQ(first_value(sql, "AGENCIACEDENTE"), "1234-3 / 0012345-5  ");
+    const auto row = first_row(sql, {"AGENCIACEDENTE", "OBSCLIENTE"});
+    EXPECT_EQ(row.at("AGENCIACEDENTE"), "1234-3 / 0012345-5  ");
     // With observation printing off, ObsCliente is the two-space literal cast to blob.
-    EXPECT_EQ(first_value(sql, "OBSCLIENTE"), "  ");
+    EXPECT_EQ(row.at("OBSCLIENTE"), "  ");
 }
 
 TEST_F(BoletoBuilder, TemplateCaseAndRepetition) {
@@ -174,14 +188,16 @@
     config(9, "CRS_LAYOUT", "cresol");  // only the exact text selects the own layout
     std::string sql = build("85");
     EXPECT_EQ(built.variant_name(), "BRADESCO");
-    EXPECT_EQ(first_value(sql, "NROBANCOX"), "237-2");
-    const std::string bradesco_agency = first_value(sql, "AGENCIACEDENTE");
+    auto row = first_row(sql, {"NROBANCOX", "AGENCIACEDENTE"});
+    EXPECT_EQ(row.at("NROBANCOX"), "237-2");
+    const std::string bradesco_agency = row.at("AGENCIACEDENTE");
 
     config(9, "CRS_LAYOUT", "CRESOL");
     sql = build("85");
     EXPECT_EQ(built.variant_name(), "CRESOL");
-    EXPECT_EQ(first_value(sql, "NROBANCOX"), "133  ");
-    const std::string cresol_agency = first_value(sql, "AGENCIACEDENTE");
+    row = first_row(sql, {"NROBANCOX", "AGENCIACEDENTE"});
+    EXPECT_EQ(row.at("NROBANCOX"), "133  ");
+    const std::string cresol_agency = row.at("AGENCIACEDENTE");
     // The Bradesco variant carries the agency check digit, the own layout not.
     EXPECT_GT(bradesco_agency.find_last_not_of(' '), cresol_agency.find_last_not_of(' '));
     // This checks the options of the CRESOL build.
@@ -210,9 +226,11 @@
     // For Banrisul (041), columns without a value come back as spaces at their full width.
     const std::string banrisul = build("84");
     EXPECT_EQ(built.banco_layout(), "041");
-    EXPECT_EQ(first_value(banrisul, "END_2_BENEFICIARIO"), std::string(80, ' '));
-    EXPECT_EQ(first_value(banrisul, "NOMESACADOR"), std::string(80, ' '));
-    EXPECT_EQ(first_value(banrisul, "CPFCNPJSACADOR"), std::string(30, ' '));
+    const auto row =
+        first_row(banrisul, {"END_2_BENEFICIARIO", "NOMESACADOR", "CPFCNPJSACADOR"});
+    EXPECT_EQ(row.at("END_2_BENEFICIARIO"), std::string(80, ' '));
+    EXPECT_EQ(row.at("NOMESACADOR"), std::string(80, ' '));
+    EXPECT_EQ(row.at("CPFCNPJSACADOR"), std::string(30, ' '));
 }
 
 TEST_F(BoletoBuilder, NothingToPrintAndBadInstructions) {
